The password recovery tests stop at the point where a user would try again. They confirm that a failed code request gives Next back, that a finished countdown restores the resend button, that a failed reset keeps the detail screen up, and that a popped detail screen is released. They do not show that the next attempt works. A screen that gets stuck or keeps old state after its first round would pass. Extend these four scenarios so that each makes one more attempt and checks its outcome. Every existing check stays, and the screens themselves do not change.

The tests in question each bring a recovery screen to a state from which the user is supposed to carry on, and then they end. The failure test for the first screen finishes with Next enabled and `first_` still on top of the stack. The countdown test finishes with the resend button enabled and titled "获取验证码". In both cases the closing assertions include one about a button being available, and none of them is about what the button does when it is used again.

That matters because these screens carry state from one round to the next. There is a countdown value, a timer, an enabled flag on Next and the text in the fields. An enabled button says little about whether that state has been put back properly. A defect in the second round is quite likely in code of this shape, and the present assertions cannot catch it.

The countdown gives the clearest example. Today the test sees "59秒" after one second, "1秒" after 58 more, and the plain title on the sixtieth second, and then it stops. Suppose the counter were set to 60 only when the screen loads. That first round would still read 59, then 1, and every present check would pass, while a second press would start from an exhausted counter. With the new lines, the second `verifyAction` is followed by one tick, and the title must be "59秒" again. A title of "-1秒" or an unchanged "获取验证码" would fail there.

I also want the second countdown to finish, so the test passes 59 more seconds and expects the enabled button and its plain title. Together with the first tick this makes 60 seconds, the same length as the first round. The button is expected to stay enabled between the press and the first tick, and the sent message has to appear again. The request total is 3 at that point, because the first screen's request and the first resend account for two.

The first screen needs a way to send a number without being opened again. `openDetail` currently does both jobs: it calls `openRecovery` and then types, submits and waits. Calling it a second time would present a new login screen and replace `first_`, so it would test a fresh screen instead of the one that has just failed. It also waits for `user/verify_code` without a count, which is satisfied at once if an earlier request is already in the log.

I therefore split the sending part into `sendNumber`, which works on the `first_` that is already up and takes the running total of code requests. `openDetail` keeps its signature and its default phone number, and becomes `openRecovery` followed by `sendNumber` with a total of 1. Tests that call it get the same steps in the same order. The alternative is to repeat the typing, the Next checks and the half-second wait in two tests, but then the in-flight check on Next could easily be forgotten in one of them.

In the failure test, two requests have been spoiled when the loop ends. A `Fault` spoils a single request unless it is told otherwise, so the third request meets the normal route. For the input "13800000001", the present lines end with `first_` on top. The new lines go on to a total of 3 requests and expect a detail screen on a stack of three controllers, with that number in `phoneLabel` and the resend button enabled. They also expect Next to be enabled once the request has succeeded.

The failed reset test ends its loop with the message gone and the detail screen still on the stack. I submit once more with the code "2468" and the password "nouveau123". The fields are typed through `typeInto`, which clears them first, so the "1111" from the wrong-code case cannot remain in front of the new code. The body is checked for the phone number and the code, because a screen that lost its number after an error would otherwise go unnoticed until the server refused it.

The outcome of that retry should match a first successful reset: `login_` is on top, the stack holds one controller, no message is shown over the login view, and nobody is logged in. This relies on the sample service still accepting the right code after a wrong one. It probably does, since the tests use a fixed code, but that has to be confirmed when the suite is run.

The pop test has a different second attempt. It drops its own reference, pops the detail screen during a countdown, checks that the weak reference is empty and lets two more seconds pass. I continue from there by expecting `first_` on top and sending the number again, for a total of 3 code requests. The screen that arrives is a new object, so its button must be enabled and read "获取验证码". After two more seconds both must still hold, which would fail if the abandoned countdown were shared with the new screen or still acted on it.

I make these attempts inside the existing tests instead of writing separate ones. The state left by the first round is exactly what is under test, and a new test would have to repeat the failures or the 60-second countdown to reach it. The cost is that a failure early in a test can obscure the later part, but the `ASSERT_TRUE` on the returned detail screen at least prevents a null dereference when the push does not happen.

I avoid asserting anything the present checks and declarations do not support. For instance, I do not state what a failed resend shows on the detail screen, because its wording is not settled by anything I rely on here. The comment at the top of the tests should also say that these scenarios end with another attempt, so that the next person who adds a failure case knows to keep the retry last and to pass the right total.

@@ -4,7 +4,9 @@
  * behind a 60-second countdown, limits what is typed and submits the reset. Each test starts from
  * openRecovery or openDetail, which leave first_ pointing at the first screen, and runs against
  * the sample service, whose routes are made to fail with setFault. waitForRequest counts requests
- * per route, so a test that sends several passes the running total.
+ * per route, so a test that sends several passes the running total. The tests of failed requests,
+ * of the countdown and of a popped detail end with one more attempt, since that is where the user
+ * would try again.
  */
 #include "shell/KQForgetPasswordViewController.h"
 
@@ -30,18 +32,24 @@
         ASSERT_TRUE(first_);
     }
 
-    // Sends the number from the first screen and answers the detail screen it pushes.
-    ns::Ref<KQForgetPasswordDetailViewController> openDetail(const std::string& phone = "13800000001") {
-        openRecovery();
+    // Sends the number from the first screen already up and answers the detail screen it pushes.
+    // `sent` is the running total of code requests, this one included.
+    ns::Ref<KQForgetPasswordDetailViewController> sendNumber(const std::string& phone, std::size_t sent) {
         typeInto(first_->loginNameTextFiled(), phone);
         EXPECT_TRUE(first_->nextButton()->isEnabled());
         first_->loginAction(nullptr);
         // Next stays off while the request is in flight.
         EXPECT_FALSE(first_->nextButton()->isEnabled());
-        waitForRequest("user/verify_code");
+        waitForRequest("user/verify_code", sent);
         host_->runFor(0.5);
         // Null if the request failed and nothing was pushed, so callers assert on it.
         return ns::cast<KQForgetPasswordDetailViewController>(navigation_->topViewController());
+    }
+
+    // Opens the first screen and sends the number from it, for tests that start on the detail.
+    ns::Ref<KQForgetPasswordDetailViewController> openDetail(const std::string& phone = "13800000001") {
+        openRecovery();
+        return sendNumber(phone, 1);
     }
 
     static std::string title(const ns::Ref<ui::Button>& button) {
@@ -97,6 +105,19 @@
     passSeconds(58);
     EXPECT_EQ(title(detail->verificationButton()), "1秒");
     passSeconds(1);
+    EXPECT_TRUE(detail->verificationButton()->isEnabled());
+    EXPECT_EQ(title(detail->verificationButton()), "获取验证码");
+    // The restored button asks for another code: a third request, the same message and a new
+    // countdown that starts from 60 again.
+    detail->verifyAction(nullptr);
+    EXPECT_TRUE(detail->verificationButton()->isEnabled());
+    waitForRequest("user/verify_code", 3);
+    EXPECT_EQ(shownHUDText(detail->view()), "验证码已发送到您的手机，请查收");
+    passSeconds(1);
+    EXPECT_FALSE(detail->verificationButton()->isEnabled());
+    EXPECT_EQ(title(detail->verificationButton()), "59秒");
+    // The second countdown gives the button back as the first did.
+    passSeconds(59);
     EXPECT_TRUE(detail->verificationButton()->isEnabled());
     EXPECT_EQ(title(detail->verificationButton()), "获取验证码");
 }
@@ -129,6 +150,14 @@
         EXPECT_TRUE(first_->nextButton()->isEnabled());
         EXPECT_EQ(navigation_->topViewController(), first_);
     }
+    // Each fault spoiled one request, so the next try from the same screen goes through and pushes
+    // the detail.
+    auto detail = sendNumber("13800000001", ++sent);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(navigation_->viewControllers().size(), 3u);
+    EXPECT_TRUE(first_->nextButton()->isEnabled());
+    EXPECT_EQ(detail->phoneLabel()->text(), "13800000001");
+    EXPECT_TRUE(detail->verificationButton()->isEnabled());
 }
 
 TEST_F(KQForgetPasswordViewControllerTest, TypingLimitsByWeight) {
@@ -229,6 +258,22 @@
         // case.
         host_->runFor(1.5);
     }
+    // After the failures the same screen still submits: the right code resets the password and
+    // returns to login, as a first try does.
+    typeInto(detail->verificationTextFiled(), "2468");
+    typeInto(detail->passwordTextFiled(), "nouveau123");
+    detail->loginAction(nullptr);
+    const auto request = waitForRequest("user/forget_password", ++sent);
+    auto body = bodyOf(request);
+    ASSERT_TRUE(body);
+    // The number from the first screen has outlived the errors.
+    EXPECT_EQ(body->objectForKey("phone_number")->description(), "13800000001");
+    EXPECT_EQ(body->objectForKey("verify_code")->description(), "2468");
+    host_->runFor(0.5);
+    EXPECT_EQ(navigation_->topViewController(), login_);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_FALSE(shownHUDText(login_->view()));
+    EXPECT_FALSE(KQAccountManager::sharedManager()->currentAccount());
 }
 
 TEST_F(KQForgetPasswordViewControllerTest, APoppedDetailGoesAtOnceDuringItsCountdown) {
@@ -248,6 +293,17 @@
     EXPECT_FALSE(weak.lock());
     // Further ticks pass with the screen gone.
     passSeconds(2);
+    // The first screen is back on top and sends the number again. The new detail starts with its
+    // button ready, whatever the old countdown had left.
+    EXPECT_EQ(navigation_->topViewController(), first_);
+    detail = sendNumber("13800000001", 3);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->verificationButton()->isEnabled());
+    EXPECT_EQ(title(detail->verificationButton()), "获取验证码");
+    // No countdown runs on it until a resend is asked for.
+    passSeconds(2);
+    EXPECT_TRUE(detail->verificationButton()->isEnabled());
+    EXPECT_EQ(title(detail->verificationButton()), "获取验证码");
 }
 
 TEST_F(KQForgetPasswordViewControllerTest, SubmitChecksTheCodeThenThePassword) {
